When the FLAC encoder refuses a stem because of its channel count or sample rate, the write fails with a reason taken from an error number that was never set. The reason should name the stem and what cannot be stored, so that the producer knows that retrying or freeing disk space will not help.

In writeStemFile, a null writer from createWriterFor always ends in failed (file.getError()). That is right when the encoder could not write its first bytes, because HandleOutputStream passes every write to the WritableFileHandle, which keeps the errno of the first failure. The encoder can also refuse a stem for its form, before any write goes wrong. The handle's error is then 0, and describeError turns a number that means "no error" into the reason. At best that text is probably meaningless. An empty text would be worse, since writeStemFile returns an empty string for a stem that was written.

The handle already tells the two cases apart through hasFailed(). I keep the errno text when a write has failed and describe the stem's form otherwise. Checking the form before the file is created would mean copying the encoder's rules on sample rates into this function, where they could drift from what the library accepts. The only limit I state is FLAC's eight channels, and only to choose the wording after a refusal. Any other refusal names the sample rate and the channel count together, without claiming which of them is at fault.

Take a Vocals stem with 10 channels at 44100 Hz. Today its reason is describeError (0); with the change it is "the vocals stem has 10 channels, more than the 8 a FLAC file holds". A stereo stem at 700000 Hz, which is above FLAC's highest rate, gives "the vocals stem cannot be stored as FLAC at 700000.0 Hz with 2 channels". If the disk fills while the encoder starts, hasFailed() is true and the text still comes from the handle's errno.

The cleanup has to run in both cases, so failed is called first: it removes the file, resets entry and undoes the gain. A test should pass a ten-channel buffer to writeStemFile and check the reason, that no file remains and that the samples come back within float rounding. A second test should leave no space for the first write and check that the disk-full reason still appears.

@@ -57,6 +57,18 @@
         WritableFileHandle& file;
     };
 
+    // Why the FLAC encoder refused a stem although no write failed, as words after "because".
+    juce::String describeRefusedForm (const juce::String& stemWord, int channels, double sampleRate)
+    {
+        constexpr int mostFlacChannels = 8;   // the format's own limit
+
+        if (channels > mostFlacChannels)
+            return "the " + stemWord + " stem has " + juce::String (channels) + " channels, more than the "
+                 + juce::String (mostFlacChannels) + " a FLAC file holds";
+
+        return "the " + stemWord + " stem cannot be stored as FLAC at " + juce::String (sampleRate, 1) + " Hz with "
+             + juce::String (channels) + (channels == 1 ? " channel" : " channels");
+    }
 }
 
 std::optional<StemCacheWriteThread::Result> StemCacheWriteThread::writeStems()
@@ -256,7 +268,11 @@
                                                                                (unsigned int) stem.getNumChannels(), 24, {}, 5));
 
         if (writer == nullptr)
-            return failed (file.getError());
+        {
+            // Without a failed write there is no errno to tell: the encoder refused the stem's form.
+            const auto why = failed (file.getError());
+            return file.hasFailed() ? why : describeRefusedForm (stemWord, stem.getNumChannels(), sampleRate);
+        }
 
         stream.release();   // the writer owns it now
 
